Lyrics stored in Vorbis comments as UNSYNCEDLYRICS or UNSYNCED LYRICS, and album artists stored as ALBUM_ARTIST, are ignored, so such files look untagged. Read these names when the usual ones hold nothing, and save a changed value under the name the file already uses.

`NameInUse` picks the field name from two candidates at most: `name`, and `alternative` when the main name has no values and the alternative has some. The `LYRICS` row has a null alternative, so `UNSYNCEDLYRICS` is never considered. The `ALBUMARTIST` row already uses its one alternative for `ALBUM ARTIST`, which leaves no room for `ALBUM_ARTIST`. As the comment in the function says, writing uses the same choice. Setting a new album artist in a file that has `ALBUM_ARTIST` therefore creates `ALBUMARTIST` next to the stale field.

I give `FieldName` an optional second alternative, placed last with a null default, so rows that do not need it stay as they are. `NameInUse` then tries the three names in order, skips null ones, and returns the first that has values. If none has values it returns `f.name`, as it does now. An array of names per row would be more general, but it would mean rewriting the whole table for two fields. Handling the extra names separately when reading would be worse, because writing could then choose a different name.

Take a comment that holds only `ALBUM_ARTIST=Various Artists`. At present both `ALBUMARTIST` and `ALBUM ARTIST` are empty, so the function returns `ALBUMARTIST` and the value is missed. With the third candidate it returns `ALBUM_ARTIST`, and the value is found and later replaced in place. With only `UNSYNCEDLYRICS=la la`, the result changes from `LYRICS` to `UNSYNCEDLYRICS`. A file with `DATE` and `YEAR` still gives `DATE`, and one with only `YEAR` still gives `YEAR`.

One consequence is that a save which writes all fields, as `FieldChanges` requests for a file the tags were not read from, now replaces or clears these names too. That fits the documented behaviour of `SaveFile`, which replaces the values a file holds for these fields. When several names have values, only the first in order is used and the others stay untouched, as with the present pair. Tests should pin down reading each new name alone, the priority of the main name, and a changed value staying under the name it came from.

@@ -21,14 +21,15 @@
 using TagLib::String;
 using TagLib::StringList;
 
-// The text fields, with an older name read when the field is absent.
+// The text fields, with up to two other names read when the field is absent.
 struct FieldName {
   const char* name;
   const char* alternative;  // null when there is none
   Field field;
+  const char* secondAlternative = nullptr;  // tried after `alternative`; null when there is none
 };
-// The alternative name is read, and written, only when the main name has no values and the
-// alternative has some.
+// An alternative name is read, and written, only when the names before it have no values and it
+// has some.
 constexpr FieldName kFields[] = {
     {"TITLE", nullptr, Field::kTitle},
     {"ALBUM", nullptr, Field::kAlbum},
@@ -38,9 +39,9 @@
     {"COPYRIGHT", nullptr, Field::kCopyright},
     {"ENCODEDBY", "ENCODED-BY", Field::kEncodedBy},
     {"ORIGINALARTIST", nullptr, Field::kOriginalArtist},
-    {"LYRICS", nullptr, Field::kLyrics},
+    {"LYRICS", "UNSYNCEDLYRICS", Field::kLyrics, "UNSYNCED LYRICS"},
     {"URL", nullptr, Field::kUrl},
-    {"ALBUMARTIST", "ALBUM ARTIST", Field::kAlbumArtist},
+    {"ALBUMARTIST", "ALBUM ARTIST", Field::kAlbumArtist, "ALBUM_ARTIST"},
     {"ORIGINALDATE", "ORIGINALYEAR", Field::kOriginalDate},
     {"MUSICBRAINZ_TRACKID", nullptr, Field::kRecordingId},
     {"MUSICBRAINZ_ALBUMID", nullptr, Field::kReleaseId},
@@ -68,12 +69,12 @@
   return found == fields.end() ? StringList() : found->second;
 }
 
-// The name a field is read from: the main one, else the older one when the
-// comment has only that.
+// The name a field is read from: the first of its names that has values, in
+// the order main, alternative, second alternative; the main one when none has.
 const char* NameInUse(const TagLib::Ogg::XiphComment& comment, const FieldName& f) {
   // Because writing uses the same choice, a file that used YEAR keeps YEAR.
-  if (f.alternative && Values(comment, f.name).isEmpty() && !Values(comment, f.alternative).isEmpty())
-    return f.alternative;
+  for (const char* name : {f.name, f.alternative, f.secondAlternative})
+    if (name && !Values(comment, name).isEmpty()) return name;
   return f.name;
 }
 
